The digital TP, digital channel and PID channel checks report a broken record in a different order, and partly in different words, in the Basic and Normal modes. Today that order is spread over branches and small local helpers, the same conditions and messages are written out several times, and counting is mixed in between the checks. This makes it hard to see or safely change what a user is told first. Make each mode's order and wording readable at a glance in these three sections, and word shared messages once. Results, message texts and reporting order must stay exactly as they are.

The digital TP, digital channel and PID channel checks all have the same shape. They read the fields, then branch on `mode_`, and each branch tests nearly the same conditions in its own order and partly with its own texts. The order matters because the first failing check decides the message. A record with two faults can therefore be described differently by a Basic and a Normal pass, and nothing in the code states that order directly.

For a TP, the Basic branch asks for a new index, then a valid frequency, symbol rate and polarization. The Normal branch asks for polarization, frequency, symbol rate and finally the index. To learn this I have to read two sets of `if` statements that repeat three conditions, plus a `countAndMap` lambda called first in one branch and last in the other.

The channel section hides its order further. Four lambdas, `countAndMap`, `checkBlank`, `checkTp` and `checkName`, are chained with `||`, the first three in the Basic branch and all four in the Normal one, while the service type is tested inline, just before `checkName` in Basic and ahead of them all in Normal. The PID section has `countAndMap` and `failType` as lambdas and everything else inline. The two functions express the same idea in two styles, and the Normal branches also call `CountService` in the middle of the checks.

The underlying cause is that checking, wording and bookkeeping share the same statements. `countAndMap` both asks whether the index is free and takes it, so its position in the chain is at once a reporting decision and a state change. Anyone who wants to move a check has to work out whether the counting moves with it, and whether that matters.

What I want is one list per mode, where each entry pairs a condition with the message for a record that breaks it. A small `RecordRule` struct holds `met`, `format` and an optional `limit`. `FirstBroken` walks the list and formats the message of the first rule that is not met, or returns nothing. The order in the list is then the order of reporting.

The limit has to be optional because the name messages take two numbers, the permitted length and then the line, while all the others take only the line. `FirstBroken` picks the matching `FormatText` call from that. The caller passes the finished text to `Fail`, so whether a message is shown or kept as a problem is still decided there and not in the new helper.

I considered adding a member function per rule, or one shared function for both channel sections. Either would need new declarations in the class header, and a shared channel function would still need a way to express the different wordings: a PID channel in Basic mode complains about "CHANNEL blank", in Normal mode about "D_TP Blank must Y or N". A free struct and function next to the other small predicates is enough, and it leaves the class interface alone.

The one condition that changes state is the index. `MapNewIndex` accepts a null message, and the header says that it returns false with the message only when there is one. So I can call it once, silently, store the result as `indexIsNew`, and let each list decide where the duplicate message stands. That avoids reading the map separately to repeat the test that `MapNewIndex` already makes.

This does mean that a Normal pass now takes the index before it knows whether the rest of the record is sound. That is safe as long as a failed record is rolled back. The header promises this: after a failure nothing a record counted, mapped or cleared is left behind. The present Basic branches already rely on it, because they map the index first and can then fail on the frequency, the type or the name.

`CountService` goes the other way and runs after the rules have passed. Today a Normal pass calls it once the type is valid, and a later failure leaves its increments to the same rollback. For an accepted record the service number comes out the same, since no other service is counted in between. The hexadecimal conversion of the service id also stays behind the rules, so a rejected channel still does not reach it.

Take a TP on line 40 with an index that is already taken, frequency 11778, symbol rate 27500 and polarization "X". Today the Basic branch stops in `countAndMap` and reports "same D_TP INDEX already exists" with line number 40, while the Normal branch reports "D_TP Polarization !!!". With the lists, `indexIsNew` and `polarizationValid` are both false and the other two are true. The Basic list has the index first and the Normal list has the polarization first, so both messages stay as they are.

Now take a digital channel on line 52 in a Normal pass, with a free index, type "DATA", blank "N", a known TP and a name of 15 characters. Today it returns at the type check, before any counting. With the list the index is taken first, the type rule is still the first one broken, and the text is the same "svc type" message. If the type is "TV" instead, both versions report "NAME exceeds 13" with line number 52. The only difference is that today `CountService` has already run by then.

Several texts are used in more than one place: the duplicate TP index, the unknown TP, the blank flag, the service type and the long name. Because each mode now lists its own messages, repeating those literals would be worse than before, so they become constants beside `kSameServiceIndex`. The analog checks word two of them identically, so they use the constants as well, with their own order untouched. Texts that differ between modes stay written in the lists, including the odd double space in the Basic channel type message, because callers and tests may compare them literally.

Tests should pin the order more than the single checks. For each of the three sections and each mode, I would give a record that breaks two neighbouring rules and expect the message of the earlier one. I would also check that a Normal record rejected for its type leaves its index free for a later valid record, since the index is now taken earlier there. Finally, the service numbers handed to the builder should stay consecutive when a channel with a long name stands between two good ones.

@@ -1,6 +1,8 @@
 #include "compiler/check_pass.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "base/reporter.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kMaxNameLength = 13;
+
+// Messages that several checks share. Each takes the line number;
+// kNameTooLong takes the permitted length before it.
+constexpr const char* kNameTooLong = "\n ERROR : SYNTAX - NAME exceeds %d!!!\n           line number %d ";
+constexpr const char* kBlankNotYesOrNo = "\n ERROR : SYNTAX - blank !!! Y or N is OK.\n           line number %d ";
+constexpr const char* kServiceTypeInvalid =
+    "\n ERROR : SYNTAX - svc type !!! TV or RADIO is OK.\n           line number %d ";
+constexpr const char* kUnknownTpIndex = "\n\n ERROR - D_TP index.\n           line number %d ";
+constexpr const char* kSameTpIndex = "\n\n ERROR - same D_TP INDEX already exists.\n           line number %d ";
 constexpr const char* kSameServiceIndex = "\n\n ERROR - same SVC INDEX already exists.\n           line number %d ";
 
 // Index limits of the format. Renumbering gives the digital channels 1 to
@@ -38,6 +49,24 @@
 bool NameTooLong(std::string_view name) { return name.size() > kMaxNameLength; }
 bool IsServiceType(std::string_view token) {
   return std::find(kServiceTypes.begin(), kServiceTypes.end(), token) != kServiceTypes.end();
+}
+
+// A rule that a record has to meet, and the message for a record that breaks
+// it. The message takes the line number, after the limit when there is one.
+struct RecordRule {
+  bool met;
+  const char* format;
+  std::optional<int> limit = std::nullopt;
+};
+
+// The message of the first rule that the record breaks, or nothing when it
+// meets them all: the order of the list is the order of reporting.
+std::optional<std::string> FirstBroken(int line, std::initializer_list<RecordRule> rules) {
+  for (const RecordRule& rule : rules) {
+    if (rule.met) continue;
+    return rule.limit ? FormatText(rule.format, *rule.limit, line) : FormatText(rule.format, line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,39 +279,32 @@
   record.vertical = StartsWith(polarization, 'V');
   record.comment = DecodeName(fields_[kBouquet].substr(0, kMaxNameLength));
 
-  auto countAndMap = [this, &record]() {
-    if (!MapNewIndex(tpMap_, record.index, counts_.tps,
-                     "\n\n ERROR - same D_TP INDEX already exists.\n           line number %d ")) {
-      return false;
-    }
-    record.sequence = counts_.tps;
-    return true;
-  };
+  // The index is taken before the rules are judged; a record that breaks one
+  // is forgotten as a whole. The same holds for the channels below.
+  const bool indexIsNew = MapNewIndex(tpMap_, record.index, counts_.tps, nullptr);
+  record.sequence = counts_.tps;
+  const bool frequencyValid = HasFourOrFiveCharacters(record.frequency);
+  const bool symbolRateValid = HasFourOrFiveCharacters(record.symbolRate);
   const bool polarizationValid = StartsWith(polarization, 'H') || StartsWith(polarization, 'V');
+  std::optional<std::string> broken;
   if (mode_ == CompileMode::Basic) {
-    if (!countAndMap()) return false;
-    if (!HasFourOrFiveCharacters(record.frequency)) {
-      return FailAtLine("\n\n\n ERROR : SYNTAX - D_TP frequency !!!.\n           line number %d ");
-    }
-    if (!HasFourOrFiveCharacters(record.symbolRate)) {
-      return FailAtLine(
-          "\n\n\n ERROR : SYNTAX - D_TP symbol rate. 4 or 5 digit requested !!!.\n           line number %d ");
-    }
-    if (!polarizationValid) {
-      return FailAtLine("\n\n ERROR : SYNTAX - D_TP Polarization !!!.\n           line number %d ");
-    }
+    broken = FirstBroken(
+        line_,
+        {{indexIsNew, kSameTpIndex},
+         {frequencyValid, "\n\n\n ERROR : SYNTAX - D_TP frequency !!!.\n           line number %d "},
+         {symbolRateValid,
+          "\n\n\n ERROR : SYNTAX - D_TP symbol rate. 4 or 5 digit requested !!!.\n           line number %d "},
+         {polarizationValid, "\n\n ERROR : SYNTAX - D_TP Polarization !!!.\n           line number %d "}});
   } else {
-    if (!polarizationValid) {
-      return FailAtLine("\n ERROR : SYNTAX - D_TP Polarization !!!\n           line number %d ");
-    }
-    if (!HasFourOrFiveCharacters(record.frequency)) {
-      return FailAtLine("\n ERROR : SYNTAX - D_TP frequency. 4 or 5 digit requested !!!\n           line number %d ");
-    }
-    if (!HasFourOrFiveCharacters(record.symbolRate)) {
-      return FailAtLine("\n ERROR : SYNTAX - D_TP symbol rate. 4 or 5 digit requested !!!\n           line number %d ");
-    }
-    if (!countAndMap()) return false;
-  }
+    broken = FirstBroken(
+        line_,
+        {{polarizationValid, "\n ERROR : SYNTAX - D_TP Polarization !!!\n           line number %d "},
+         {frequencyValid, "\n ERROR : SYNTAX - D_TP frequency. 4 or 5 digit requested !!!\n           line number %d "},
+         {symbolRateValid,
+          "\n ERROR : SYNTAX - D_TP symbol rate. 4 or 5 digit requested !!!\n           line number %d "},
+         {indexIsNew, kSameTpIndex}});
+  }
+  if (broken) return Fail(*broken);
   ++summary_.accepted[SectionKind::Digital];
   return builder_.DigitalTp(record);
 }
@@ -303,7 +325,7 @@
   record.type = type == 0 ? ServiceType::TV : ServiceType::Radio;
   record.serviceNumber = type == 0 ? ++tvCounter_ : ++radioCounter_;
   if (!IsYesOrNo(fields_[kBlank])) {
-    return FailAtLine("\n ERROR : SYNTAX - blank !!! Y or N is OK.\n           line number %d ");
+    return FailAtLine(kBlankNotYesOrNo);
   }
   record.blank = StartsWith(fields_[kBlank], 'Y');
   // The one failure of the checks that has no message of its own.
@@ -312,7 +334,7 @@
   }
   record.name = DecodeName(fields_[kName]);
   if (NameTooLong(record.name)) {
-    return FailAtLine("\n ERROR : SYNTAX - NAME exceeds %d!!!\n           line number %d ", kMaxNameLength);
+    return FailAtLine(kNameTooLong, kMaxNameLength);
   }
   record.frequency = fields_[kFrequency];
   if (!HasFourOrFiveCharacters(record.frequency)) {
@@ -376,33 +398,27 @@
   record.name = DecodeName(fields_[kName]);
   record.tpSequence = tpMap_[record.tpIndex];
 
-  auto countAndMap = [this, &record]() {
-    return MapNewIndex(serviceMap_, record.svcIndex, counts_.channels, kSameServiceIndex);
-  };
-  auto checkBlank = [this]() {
-    return IsYesOrNo(fields_[kBlank]) ||
-           FailAtLine("\n ERROR : SYNTAX - blank !!! Y or N is OK.\n           line number %d ");
-  };
-  auto checkTp = [this, &record]() {
-    return record.blank || record.tpSequence != 0 || FailAtLine("\n\n ERROR - D_TP index.\n           line number %d ");
-  };
-  auto checkName = [this, &record]() {
-    return !NameTooLong(record.name) ||
-           FailAtLine("\n ERROR : SYNTAX - NAME exceeds %d!!!\n           line number %d ", kMaxNameLength);
-  };
+  const bool indexIsNew = MapNewIndex(serviceMap_, record.svcIndex, counts_.channels, nullptr);
+  const bool blankValid = IsYesOrNo(fields_[kBlank]);
+  const bool tpKnown = record.blank || record.tpSequence != 0;
+  const bool nameFits = !NameTooLong(record.name);
+  std::optional<std::string> broken;
   if (mode_ == CompileMode::Basic) {
-    if (!countAndMap() || !checkBlank() || !checkTp()) return false;
-    if (!typeValid) {
-      return FailAtLine("\n ERROR : SYNTAX - SVC Type !!!  TV or RADIO is OK.\n           line number %d ");
-    }
-    if (!checkName()) return false;
+    broken = FirstBroken(line_, {{indexIsNew, kSameServiceIndex},
+                                 {blankValid, kBlankNotYesOrNo},
+                                 {tpKnown, kUnknownTpIndex},
+                                 {typeValid,
+                                  "\n ERROR : SYNTAX - SVC Type !!!  TV or RADIO is OK.\n           line number %d "},
+                                 {nameFits, kNameTooLong, kMaxNameLength}});
   } else {
-    if (!typeValid) {
-      return FailAtLine("\n ERROR : SYNTAX - svc type !!! TV or RADIO is OK.\n           line number %d ");
-    }
-    CountService(record.type, record);
-    if (!checkBlank() || !countAndMap() || !checkTp() || !checkName()) return false;
-  }
+    broken = FirstBroken(line_, {{typeValid, kServiceTypeInvalid},
+                                 {blankValid, kBlankNotYesOrNo},
+                                 {indexIsNew, kSameServiceIndex},
+                                 {tpKnown, kUnknownTpIndex},
+                                 {nameFits, kNameTooLong, kMaxNameLength}});
+  }
+  if (broken) return Fail(*broken);
+  if (mode_ == CompileMode::Normal) CountService(record.type, record);
   record.svcId = HexTextToInt(fields_[kServiceId], reporter_);
   ++summary_.accepted[SectionKind::Channel];
   return builder_.Channel(record);
@@ -429,39 +445,28 @@
   record.name = DecodeName(fields_[kName]);
   record.tpSequence = tpMap_[record.tpIndex];
 
-  auto countAndMap = [this, &record]() {
-    return MapNewIndex(pidServiceMap_, record.svcIndex, counts_.channels, kSameServiceIndex);
-  };
-  auto failType = [this]() {
-    return FailAtLine("\n ERROR : SYNTAX - svc type !!! TV or RADIO is OK.\n           line number %d ");
-  };
+  const bool indexIsNew = MapNewIndex(pidServiceMap_, record.svcIndex, counts_.channels, nullptr);
+  const bool blankValid = IsYesOrNo(fields_[kBlank]);
+  const bool tpKnown = record.blank || record.tpSequence != 0;
+  const bool nameFits = !NameTooLong(record.name);
+  std::optional<std::string> broken;
   if (mode_ == CompileMode::Basic) {
-    if (!countAndMap()) return false;
-    if (!IsYesOrNo(fields_[kBlank])) {
-      return FailAtLine("\n ERROR : SYNTAX - CHANNEL blank !!!\n           line number %d ");
-    }
-    if (!record.blank && record.tpSequence == 0) {
-      return FailAtLine("\n\n ERROR - D_TP index.\n           line number %d ");
-    }
-    if (!typeValid) return failType();
-    if (NameTooLong(record.name)) {
-      return FailAtLine("\n ERROR : SYNTAX - DIGITAL CHANNEL NAME exceeds %d!!!\n           line number %d ",
-                        kMaxNameLength);
-    }
+    broken = FirstBroken(line_, {{indexIsNew, kSameServiceIndex},
+                                 {blankValid, "\n ERROR : SYNTAX - CHANNEL blank !!!\n           line number %d "},
+                                 {tpKnown, kUnknownTpIndex},
+                                 {typeValid, kServiceTypeInvalid},
+                                 {nameFits,
+                                  "\n ERROR : SYNTAX - DIGITAL CHANNEL NAME exceeds %d!!!\n           line number %d ",
+                                  kMaxNameLength}});
   } else {
-    if (!typeValid) return failType();
-    CountService(record.type, record);
-    if (!IsYesOrNo(fields_[kBlank])) {
-      return FailAtLine("\n\n ERROR - D_TP Blank must Y or N.\n           line number %d ");
-    }
-    if (!record.blank && record.tpSequence == 0) {
-      return FailAtLine("\n\n ERROR - D_TP:fail make Tp map table.\n           line number %d ");
-    }
-    if (!countAndMap()) return false;
-    if (NameTooLong(record.name)) {
-      return FailAtLine("\n ERROR : SYNTAX - NAME exceeds %d!!!\n           line number %d ", kMaxNameLength);
-    }
-  }
+    broken = FirstBroken(line_, {{typeValid, kServiceTypeInvalid},
+                                 {blankValid, "\n\n ERROR - D_TP Blank must Y or N.\n           line number %d "},
+                                 {tpKnown, "\n\n ERROR - D_TP:fail make Tp map table.\n           line number %d "},
+                                 {indexIsNew, kSameServiceIndex},
+                                 {nameFits, kNameTooLong, kMaxNameLength}});
+  }
+  if (broken) return Fail(*broken);
+  if (mode_ == CompileMode::Normal) CountService(record.type, record);
   ++summary_.accepted[SectionKind::ChannelPid];
   return builder_.Channel(record);
 }
